SpectralAnalyzer can run with judging switched off, for tracks that only need a spectrum on screen. The tests never use that mode: every analyzer in them runs with judging on, which is the default. A regression in the display path would therefore go unnoticed. Please cover it. With judging off, the long-term band powers and the smoothed short-term spectrum must match those of a judging analyzer, and the gate and reset must still work. No key or judgement statistics may build up, and processing must make no heap call.

The analyzer has two modes, chosen through setJudging. Its header says that judging is on by default. With it off, the analyzer keeps the short-term spectrum and the long-term band powers, but collects neither the statistics a judgement needs nor the key. The tests never call setJudging, so everything they establish holds for the default mode alone.

That matters because the two modes probably part ways inside the frame handling. LongTermSpectrum declares both addFrame and addPower, and the second is described as folding only a gated frame's band powers. A mistake in the path through addPower, such as skipping the gate or summing a band wrongly, would leave the present sine, gate and heap tests green.

The sine test is the natural first place. Today it takes a sampleRate and a band from SineCase, prepares a mono analyzer and feeds it one second of tone. Its checks on the loudest band and on total power are just as meaningful with judging off. I give SineCase a judging field that defaults to true, so the nine existing cases keep their meaning without being rewritten, and the test passes the field to setJudging right after prepare.

I considered crossing all nine cases with both modes through ::testing::Combine. That would change the parameter type and double the runs, although the band mapping itself does not depend on judging. A second instantiation named DisplayOnly, with a low, a middle and a high band at three different rates, is enough. Its pairs are ones the judging mode already passes, so a failure there points at the mode and not at a new frequency.

Take the case of 48000 Hz and band 41, whose centre is about 2245 Hz. Under the present lines it runs once, with judging on, and the band powers must sum to 0.125 within 0.1 dB. Under the new lines the same tone also runs with judging off and must meet the same limit. If the display path lost half the power, the total would read about 3 dB low and the new case would fail, whereas today nothing would.

Absolute power is only half of the promise. The other half is that a user sees the same curve whether or not the track is judged, and that calls for a comparison between two analyzers. I put it in a helper, expectSameSpectra, because two tests need it. It compares the total frame count, the gated frame count, the long-term mean power of each band and the smoothed short-term power of each band.

For the powers I use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ instead of exact equality. The header promises that frames do not depend on block size, but it does not promise bit-identical sums between the modes. A tolerance of a few units in the last place allows a harmless difference in rounding and still catches any real difference in the spectrum. The frame counts are integers, so they must match exactly.

The main new test feeds four seconds of a 220 Hz tone with a weaker 3300 Hz tone to one analyzer of each kind. At 48 kHz the hop is 2048 samples, so 192000 samples give 93 full hops and 92 frames. That is well above the 40 frames that KeyEstimator sets as its minimum, so the judging analyzer should arrive at a valid key.

That positive result has to be checked too. If the signal were too short or too quiet, the zeros expected of the display-only analyzer would prove nothing. So the test first requires the judging snapshot to hold fine-grid frames, level sums that are not all zero and a valid key. Only then does it require the display-only snapshot to have no sibilant frames, no fine frames, untouched level and relative sums, an empty chromagram and no valid key. I read both through copySnapshotTo, since that is the data the engine publishes.

The gate deserves its own check, because a display that counted breaths would drift away from the judged spectrum. The existing test already builds the right signal, with tone, silence, hiss and tone again, and it limits the 12 kHz band to 3e-8, a tenth of what counted hiss would add. I run the same signal through a second analyzer with judging off, compare the spectra and apply the same limit. This has to happen before the existing analyzer is reset, or there would be nothing left to compare with.

In the same place I reset the second analyzer and expect zero frames and an empty short-term spectrum. The present check after reset looks at the long-term frame count only, and that check stays as it is. In a mode whose whole purpose is display, a stale short-term curve after a reset is the failure a user would see first.

The short-term spectrum also behaves differently from the long-term one when the sound stops: it counts every frame and should fall back, while the long-term power ignores silence. I play one second of a 1 kHz tone and then two seconds of silence. With a time constant of 0.3 seconds, two seconds leave about e^(-2/0.3), or 0.0013, of the tone's short-term power, so a limit of one hundredth has ample room. The long-term value does change a little, because two frames straddle the end of the tone and can still pass the gate. With 22 full tone frames it stays above nine tenths, so I require more than 0.8 of the earlier value.

The display path runs on the audio thread as well, so it must not touch the heap either. I add a separate test instead of a second analyzer inside the existing one, so that a failure names the mode at once. It allocates the signal and the snapshot before the counter starts, skips where the allocator cannot be counted, and requires more than 50 long-term frames so that the zero covers real work.

I call setJudging after prepare everywhere, since the header says prepare starts afresh without saying whether the setting survives it. I leave that question open and do not pin an answer by accident. I also do not attach a FrameRecorder in the new tests, because the spectra and the snapshot already show everything this mode promises. The opening comment gets a sentence on shortTerm() and the display-only mode, because it explains how results are read back.

@@ -3,7 +3,9 @@
  * band statistics, per-frame output, gate decisions and heap use. Every test calls prepare with a
  * rate and channel count before any process call. processMono splits one buffer into blocks, and
  * FrameRecorder, attached through setRoleEvidence, keeps the frames the analyzer hands out. The
- * statistics are read back through longTerm() or copySnapshotTo.
+ * statistics are read back through longTerm() or copySnapshotTo, the display's smoothed spectrum
+ * through shortTerm(). Tests of the display-only mode turn judging off right after prepare, before the
+ * first process call.
  */
 #include "HeapCallCounter.h"
 
@@ -59,6 +61,23 @@
             frames.push_back (frame);
     }
 };
+
+/** Expects an analyzer that only shows to hold the same spectra as one that judges, both fed the same
+    samples. */
+void expectSameSpectra (const SpectralAnalyzer& shown, const SpectralAnalyzer& judged)
+{
+    EXPECT_EQ (shown.frameCount(), judged.frameCount());
+    const auto& shownStats = shown.longTerm().statistics();
+    const auto& judgedStats = judged.longTerm().statistics();
+    EXPECT_EQ (shownStats.frames, judgedStats.frames);
+    for (int b = 0; b < SpectralBands::kCount; ++b)
+    {
+        // A few units in the last place are allowed: the two modes need not sum in the same order.
+        const auto i = static_cast<std::size_t> (b);
+        EXPECT_DOUBLE_EQ (shownStats.meanPower (b), judgedStats.meanPower (b)) << "band " << b;
+        EXPECT_FLOAT_EQ (shown.shortTerm().bandPower()[i], judged.shortTerm().bandPower()[i]) << "band " << b;
+    }
+}
 
 int loudestBand (const SpectralStatistics& stats)
 {
@@ -74,6 +93,8 @@
 {
     double sampleRate;
     int band;
+    /** False runs the analyzer display-only. */
+    bool judging = true;
 };
 
 class SpectralAnalyzerSine : public ::testing::TestWithParam<SineCase>
@@ -82,9 +103,10 @@
 
 TEST_P (SpectralAnalyzerSine, SineAtBandCentreLandsInThatBandWithItsPower)
 {
-    const auto [sampleRate, band] = GetParam();
+    const auto [sampleRate, band, judging] = GetParam();
     SpectralAnalyzer analyzer;
     ASSERT_TRUE (analyzer.prepare (sampleRate, 1));
+    analyzer.setJudging (judging);
     // One second of a 0.5-amplitude sine placed exactly on the band's centre frequency, fed in
     // blocks of 512.
     processMono (analyzer,
@@ -109,6 +131,11 @@
                                              SineCase { 48000.0, 41 }, SineCase { 48000.0, 58 },
                                              SineCase { 96000.0, 13 }, SineCase { 96000.0, 47 },
                                              SineCase { 96000.0, 60 }));
+
+// The display's band powers must be as true as the judged ones: a low, a middle and a high band.
+INSTANTIATE_TEST_SUITE_P (DisplayOnly, SpectralAnalyzerSine,
+                          ::testing::Values (SineCase { 44100.0, 14, false }, SineCase { 48000.0, 41, false },
+                                             SineCase { 96000.0, 60, false }));
 
 TEST (SpectralAnalyzer, FramesDoNotDependOnBlockSize)
 {
@@ -207,9 +234,97 @@
     // counted.
     EXPECT_LT (stats.meanPower (SpectralBands::nearestBand (12000.0)), 3e-8);
 
+    // An analyzer that only shows keeps the same gate, so the hiss stays out of its long-term spectrum
+    // too.
+    SpectralAnalyzer shown;
+    ASSERT_TRUE (shown.prepare (rate, 1));
+    shown.setJudging (false);
+    processMono (shown, signal, 256);
+    expectSameSpectra (shown, analyzer);
+    EXPECT_LT (shown.longTerm().statistics().meanPower (SpectralBands::nearestBand (12000.0)), 3e-8);
+    // Its reset must leave nothing on the display.
+    shown.reset();
+    EXPECT_EQ (shown.longTerm().statistics().frames, 0u);
+    EXPECT_EQ (shown.shortTerm().bandPower(), BandLevels {});
+
     // reset must clear the long-term statistics.
     analyzer.reset();
     EXPECT_EQ (analyzer.longTerm().statistics().frames, 0u);
+}
+
+TEST (SpectralAnalyzer, DisplayOnlyKeepsTheSpectraAndDropsTheJudgement)
+{
+    constexpr double rate = 48000.0;
+    // Four seconds give 92 frames, more than the key estimator's minimum.
+    auto signal = sine (220.0, 0.4, rate, 48000 * 4);
+    const auto upper = sine (3300.0, 0.2, rate, 48000 * 4);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] += upper[i];
+
+    SpectralAnalyzer judged;
+    SpectralAnalyzer shown;
+    ASSERT_TRUE (judged.prepare (rate, 1));
+    ASSERT_TRUE (shown.prepare (rate, 1));
+    shown.setJudging (false);
+    processMono (judged, signal, 512);
+    processMono (shown, signal, 512);
+    expectSameSpectra (shown, judged);
+
+    auto judgedSnapshot = std::make_unique<SpectralSnapshot>();
+    auto shownSnapshot = std::make_unique<SpectralSnapshot>();
+    judged.copySnapshotTo (*judgedSnapshot);
+    shown.copySnapshotTo (*shownSnapshot);
+    const SpectralStatistics none {};
+    // The signal must give a judgement something to work on, or the zeros below would prove nothing.
+    EXPECT_GT (judgedSnapshot->longTerm.fine.frames, 0u);
+    EXPECT_NE (judgedSnapshot->longTerm.levelSum, none.levelSum);
+    EXPECT_TRUE (estimateKey (judgedSnapshot->chroma).valid);
+
+    EXPECT_EQ (shownSnapshot->longTerm.sibilantFrames, 0u);
+    EXPECT_EQ (shownSnapshot->longTerm.fine.frames, 0u);
+    EXPECT_EQ (shownSnapshot->longTerm.levelSum, none.levelSum);
+    EXPECT_EQ (shownSnapshot->longTerm.relativeSum, none.relativeSum);
+    EXPECT_EQ (shownSnapshot->chroma.frames, 0u);
+    EXPECT_FALSE (estimateKey (shownSnapshot->chroma).valid);
+}
+
+TEST (SpectralAnalyzer, DisplayOnlyShortTermFallsBackWhileLongTermStays)
+{
+    constexpr double rate = 48000.0;
+    constexpr int band = SpectralBands::kReferenceBand;
+    SpectralAnalyzer analyzer;
+    ASSERT_TRUE (analyzer.prepare (rate, 1));
+    analyzer.setJudging (false);
+
+    processMono (analyzer, sine (SpectralBands::centreHz (band), 0.5, rate, 48000), 512);
+    const double shortTone = analyzer.shortTerm().bandPower()[band];
+    const double longTone = analyzer.longTerm().statistics().meanPower (band);
+    ASSERT_GT (shortTone, 0.05);
+
+    // Two seconds of silence at a time constant of 0.3 s leave about 0.0013 of the short-term power.
+    processMono (analyzer, std::vector<float> (96000, 0.0f), 512);
+    EXPECT_LT (analyzer.shortTerm().bandPower()[band], 0.01 * shortTone);
+    // Only the two frames across the tone's end can still dilute the long-term mean of 22 full ones.
+    EXPECT_GT (analyzer.longTerm().statistics().meanPower (band), 0.8 * longTone);
+}
+
+TEST (SpectralAnalyzer, DisplayOnlyMakesNoHeapCallAfterPrepare)
+{
+    if (! testing::HeapCallCounter::available())
+        GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+
+    constexpr double rate = 48000.0;
+    const auto signal = sine (220.0, 0.4, rate, 48000 * 4);
+    SpectralAnalyzer analyzer;
+    ASSERT_TRUE (analyzer.prepare (rate, 1));
+    analyzer.setJudging (false);
+    auto snapshot = std::make_unique<SpectralSnapshot>();
+
+    testing::HeapCallCounter counter;
+    processMono (analyzer, signal, 512);
+    analyzer.copySnapshotTo (*snapshot);
+    EXPECT_EQ (counter.calls(), 0);
+    EXPECT_GT (snapshot->longTerm.frames, 50u);
 }
 
 TEST (SpectralAnalyzer, ProcessMakesNoHeapCallAfterPrepare)
